`ColumnType::from_name` refuses type names that carry their arguments, so "String(64)" and "Numeric(10, 2)", the texts that `to_string()` gives, cannot be read back. It also refuses "double precision" when it is spelled with a blank.

Accept numbers in brackets as a String's length or a Numeric's precision and scale. A value that the caller passes separately takes precedence. Ignore surrounding blanks, and treat blanks between words like an underscore. Also accept CHARACTER, CHARACTER VARYING, TIMESTAMP WITHOUT TIME ZONE and TIME WITHOUT TIME ZONE.

Malformed or surplus arguments must raise `ArgumentError` with a message that says so. Names accepted today keep their results.

`ColumnType::from_name` uppercases the whole name and compares the result with each entry of a fixed table. Nothing is taken apart before that comparison, so the bracketed part of a name becomes part of the key. The comment above it admits as much: a name with a space instead of the underscore, or with arguments in brackets, is unknown. The length, precision and scale can only arrive through the three optional parameters.

That is awkward because the type's own text form is not readable by its own parser. `to_string()` is documented to give "String(64)" and "Numeric(10, 2)", and these are also the forms in which people write column types in SQL. A caller holding such a text has to split it before calling `from_name`, and each caller that does so needs its own rules for blanks, commas and bad numbers. The parser is the right home for those rules.

With the present lines, "Numeric(10, 2)" becomes "NUMERIC(10, 2)", matches no entry, and ends in the `ArgumentError` "unknown column type name 'Numeric(10, 2)'". That message is misleading, since Numeric is a perfectly good type here. With the new lines the text splits into the key "NUMERIC" and the numbers 10 and 2, and the result is a `ColumnType` of kind `Numeric` with precision 10 and scale 2.

The blank case has the same cause. "double precision" becomes "DOUBLE PRECISION", which differs from the underscore spelling in a single character and is therefore unknown. I build the lookup key with a small helper, `type_key`, that uppercases, drops blanks at both ends and turns each run of blanks between words into one underscore. Then " double  precision " and "DOUBLE_PRECISION" give the same key, and the table needs no second entry for the blank spelling.

Once names of several words work, four SQL spellings are worth having: CHARACTER and CHARACTER VARYING for `String`, TIMESTAMP WITHOUT TIME ZONE for `DateTime`, and TIME WITHOUT TIME ZONE for `Time`. I leave the variants with a time zone out deliberately. The toolkit's `DateTime` and `TimeOfDay` values are naive, so mapping a zoned column to them would silently drop its meaning. An unknown-name error is the more honest answer there.

An alternative is to add a pattern to the table for each parametrised type, or to reach for a regular expression. Both are heavier than the grammar deserves, which is a name, an optional pair of brackets and numbers separated by commas. `split_type_name` finds the first opening bracket, requires the trimmed text to end in a closing one, and reads each part with `std::from_chars`. The file already includes `<charconv>`, so no new header is needed.

`std::from_chars` also gives the strictness I want without extra work. It skips no leading blanks and accepts no plus sign, so I trim each part first and then demand that the whole part is consumed. Negative numbers do parse as `int`, so they need an explicit check. "VARCHAR()", "NUMERIC(10,)", "VARCHAR(6x)" and "VARCHAR(-1)" therefore all fail, and so does a number too large for `int`, because `from_chars` reports it as out of range.

For those failures `split_type_name` returns `std::nullopt`, and `from_name` raises `ArgumentError` saying that the arguments in the name are malformed. The exception type is the same as for an unknown name, so a caller that catches `ArgumentError` keeps working. Only the wording differs, and only for texts that are refused already. The unknown-name message itself stays for names whose key is not in the table.

Not every kind has a use for numbers. `max_type_arguments` allows one for `String`, two for `Numeric` and none for the rest. "DATE(3)" is refused today as unknown, and it stays refused, but the message now says that Date takes at most 0 arguments. Accepting the number and discarding it would be friendlier to some SQL dialects, yet the caller would believe in a setting that `ColumnType` does not apply to that kind.

The brackets and the parameters can both carry a value, so I need a rule for that overlap. A value passed as a parameter wins, and the brackets only fill what the caller leaves out. "VARCHAR(64)" with a length of 32 gives length 32, and "NUMERIC(10, 2)" with a precision of 12 gives precision 12 and scale 2. Raising an error on disagreement would be defensible too, but a separate parameter is the more deliberate statement, and the rule is easy to document in one sentence.

Compatibility for plain names comes down to the key. A name without blanks or brackets is simply uppercased, exactly as now, and has no arguments, so neither the limit check nor the filling-in does anything. `from_name("DECIMAL", {}, 10, 2)` still ends with precision 10 and scale 2. The final `return` is unchanged as well, so a length passed for a kind other than `String` is still dropped, while precision and scale are still carried along as given.

I do not validate the numbers beyond their being non-negative integers. "VARCHAR(0)" gives length 0, just as passing 0 as the parameter does, because the present function applies no range check to its parameters either. Giving the bracketed form stricter limits than the parameters would make two spellings of the same request behave differently. If such limits are wanted, they should cover both routes and be a decision of their own.

One comment becomes false and has to change with the behaviour, and a second deserves an example. The one at the top of `from_name` states that blanks and brackets make a name unknown, and it now has to describe the key and the precedence rule instead. The description at the head of the file mentions parsing from names, and an example with arguments there tells the next reader what the parser accepts. The public declaration keeps its signature, so callers have nothing to adapt.

Tests should pin the round trip first: "String(64)", "Numeric(10)" and "Numeric(10, 2)" read back to equal types. Then come "double precision" and the four added spellings, and "character varying(20)" to combine words with an argument. The precedence rule deserves a case with both a bracketed and a passed length. On the refusing side, "VARCHAR()", "NUMERIC(10,)", "VARCHAR(64" and "NUMERIC(1, 2, 3)" should each raise `ArgumentError`, and so should "DATE(3)".

@@ -1,7 +1,8 @@
 /*
- * Implements column types (naming, parsing from names and coercing values), the checks TableModel
- * runs as columns, constraints and relationships are added, and MetaData's list of tables with a
- * foreign-key order. Each add_* call checks the column names it mentions against the columns
+ * Implements column types (naming, parsing from names such as "bigint" or "Numeric(10, 2)", and
+ * coercing values), the checks TableModel runs as columns, constraints and relationships are added,
+ * and MetaData's list of tables with a foreign-key order.
+ * Each add_* call checks the column names it mentions against the columns
  * already added, so columns must come before the constraints, indexes, foreign keys and
  * relationships that name them. MetaData keys tables by fullname(), and sorted_tables walks
  * foreign keys depth-first so that referenced tables come first.
@@ -24,6 +25,64 @@
     std::string out(s);
     for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
+}
+
+bool is_blank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The lookup key of a type name: uppercase, without blanks at either end, and with one underscore
+// for each run of blanks between words, so " double  precision " gives "DOUBLE_PRECISION".
+std::string type_key(std::string_view s) {
+    std::string out;
+    for (char ch : upper(trimmed(s))) {
+        if (!is_blank(ch))
+            out += ch;
+        else if (out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// A type name taken apart: "Numeric(10, 2)" has the key "NUMERIC" and the arguments 10 and 2.
+struct TypeSpelling {
+    std::string key;
+    std::vector<int> args;
+};
+
+// nullopt when the brackets are not closed at the end of the text, or hold anything but
+// non-negative integers separated by commas; empty brackets are refused too.
+std::optional<TypeSpelling> split_type_name(std::string_view text) {
+    text = trimmed(text);
+    auto open = text.find('(');
+    TypeSpelling out{type_key(text.substr(0, open)), {}};
+    if (open == std::string_view::npos) return out;
+    if (text.back() != ')') return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    while (true) {
+        auto comma = rest.find(',');
+        std::string_view part = trimmed(rest.substr(0, comma));
+        const char* last = part.data() + part.size();
+        int number = 0;
+        auto [end, ec] = std::from_chars(part.data(), last, number);
+        if (ec != std::errc{} || end != last || number < 0) return std::nullopt;
+        out.args.push_back(number);
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// How many numbers a kind takes in brackets: String a length, Numeric a precision and a scale.
+std::size_t max_type_arguments(TypeKind kind) {
+    if (kind == TypeKind::String) return 1;
+    if (kind == TypeKind::Numeric) return 2;
+    return 0;
 }
 
 // Pads the fraction with zeros up to the scale and never truncates: "12" with scale 2 gives
@@ -108,10 +167,12 @@
 
 ColumnType ColumnType::from_name(std::string_view name, std::optional<int> length,
                                  std::optional<int> precision, std::optional<int> scale) {
-    // Matching is exact after uppercasing, so "bigint" and "BigInt" both map to BigInteger, while
-    // a name spelled with a space instead of the underscore, or with arguments in brackets, is
-    // unknown.
-    std::string n = upper(name);
+    // Names are matched by type_key, so "bigint" and "BigInt" both map to BigInteger, and
+    // "double precision" is the same name as "DOUBLE_PRECISION". Numbers in brackets stand for the
+    // length, precision or scale that the caller leaves out; a value the caller passes wins.
+    auto spelling = split_type_name(name);
+    if (!spelling)
+        throw ArgumentError(fmt::format("malformed arguments in column type name '{}'", name));
     static const std::pair<const char*, TypeKind> table[] = {
         {"SMALLINTEGER", TypeKind::SmallInteger},
         {"SMALLINT", TypeKind::SmallInteger},
@@ -124,14 +185,18 @@
         {"UNICODE", TypeKind::String},
         {"NVARCHAR", TypeKind::String},
         {"CHAR", TypeKind::String},
+        {"CHARACTER", TypeKind::String},
+        {"CHARACTER_VARYING", TypeKind::String},
         {"TEXT", TypeKind::Text},
         {"UNICODETEXT", TypeKind::Text},
         {"BOOLEAN", TypeKind::Boolean},
         {"BOOL", TypeKind::Boolean},
         {"DATETIME", TypeKind::DateTime},
         {"TIMESTAMP", TypeKind::DateTime},
+        {"TIMESTAMP_WITHOUT_TIME_ZONE", TypeKind::DateTime},
         {"DATE", TypeKind::Date},
         {"TIME", TypeKind::Time},
+        {"TIME_WITHOUT_TIME_ZONE", TypeKind::Time},
         {"NUMERIC", TypeKind::Numeric},
         {"DECIMAL", TypeKind::Numeric},
         {"FLOAT", TypeKind::Float},
@@ -145,9 +210,19 @@
         {"JSON", TypeKind::Json},
         {"JSONB", TypeKind::Json},
     };
-    for (auto& [k, kind] : table)
-        if (n == k)
-            return ColumnType{kind, kind == TypeKind::String ? length : std::nullopt, precision, scale};
+    for (auto& [k, kind] : table) {
+        if (spelling->key != k) continue;
+        const auto& args = spelling->args;
+        if (args.size() > max_type_arguments(kind))
+            throw ArgumentError(fmt::format("too many arguments in column type name '{}': {} takes at most {}",
+                                            name, ColumnType{kind}.name(), max_type_arguments(kind)));
+        if (kind == TypeKind::String && !length && !args.empty()) length = args[0];
+        if (kind == TypeKind::Numeric) {
+            if (!precision && !args.empty()) precision = args[0];
+            if (!scale && args.size() > 1) scale = args[1];
+        }
+        return ColumnType{kind, kind == TypeKind::String ? length : std::nullopt, precision, scale};
+    }
     throw ArgumentError(fmt::format("unknown column type name '{}'", name));
 }
 
